The usage line of capacity_bench offers `--quick`, but the program ignores its arguments: with or without the option it builds the same files at full box capacity and measures them all. Make `--quick` a genuinely smaller run that still measures every kind of worst file, including lines of the greatest length, and that prints its own sizes. Its times should carry no verdict, because the 3 s and 1 s marks are meant for the full capacity. An unknown argument should be refused with the usage and exit status 2. Without arguments, the files and the output format should stay as they are.

The comment at the top of the program promises `capacity_bench [--quick]`, yet `main` ends its work with `(void)argc;`, which only silences the compiler about an unused parameter. The argument vector goes to `Application` with `qtArgc` fixed at 1, so Qt sees the program name and nothing more. The option is therefore documented and accepted, but it has no effect.

For example, `capacity_bench --quick` today prints `box capacity: 8388608 bytes, 300000 lines, 4096 bytes a line` and then works through the full-size files, exactly as it does without the option. A misspelling such as `--quik` behaves the same way. Someone who wants a short check after a small change gets the long run and no hint that the request was dropped.

The sizes are also fixed in the builders. `worstFiles` and `binaryText` read `kBoxCapacity` directly, so there is no place where a smaller run could be asked for. The first step is to pass the capacity in. `profile::TextCapacity` already holds the three numbers the builders need, namely bytes, lines and line length, so I reuse it and do not invent a scale factor for every builder to apply by itself.

Next I have to decide what a quick run shrinks. The box's cost grows with the number of lines and with their length, because Qt lays out every line and wraps the long ones. Dividing all three limits would shorten the longest lines too, and the quick run would then skip most of the wrapping, which is one of the things this program exists to measure. So I divide bytes and lines by 16 and leave the line length at 4096.

With those figures the quick run covers 524288 bytes and 18750 lines. Both divisions are exact, so the printed sizes are exactly one sixteenth of the real limits. The number of longest lines comes from bytes divided by line length plus one for the line break. That gives 2047 lines at full capacity and 127 in a quick run, and 127 lines of 4097 bytes make 520319 bytes, still inside the quick limit. I compute this count once in `worstFiles`, since the digits file and the words file both need it.

I considered keeping the full sizes and measuring fewer kinds of file. That would be a smaller change, but each entry stresses something different: many short lines, empty lines, wrapped digits, wrapped words, binary bytes. Leaving some out would let a slowdown in one of them pass unnoticed in exactly the run people use most. Keeping all seven and shrinking them preserves the coverage. The entry with a single longest line is the same 4096 bytes in both runs, which does no harm because it is small already.

The marks need more thought than the sizes. `report` always compares a time with its mark and prints `within` or `OVER`. On a file a sixteenth of the size, `within` 3 s would look like a pass while saying nothing about the full capacity. Scaling the marks down is no better, because the time need not grow in proportion to the size, and some of it is probably a fixed cost of the click and the window. I would be inventing a limit that nobody has set.

So a quick run prints its times alone. A time of 0.25 s for the empty lines, to take a made-up figure, appears in a full run as `0.250 s   (mark 3 s: within)` and in a quick run as `0.250 s` with nothing after it. The name column and the number format are shared by both, so two quick outputs can still be compared line by line. In a full run the text is now assembled from separate `printf` calls, but the characters that come out are the same as before.

The capacity and the presence of marks belong together, and so does the label on the first line. I put the three into a small `Run` struct with two constants, `kFullRun` and `kQuickRun`. A bare `bool quick` passed around would leave each function to work out what it means, and it could end with small files being judged against full-size marks. With the struct, `main` makes the choice once and the rest follows from it. The first line then reads `quick run: 524288 bytes, 18750 lines, 4096 bytes a line`, so saved output shows which run it came from.

Unknown arguments should not be ignored any longer, because ignoring them is how this gap stayed hidden. `chosenRun` names the argument it does not know on stderr, and `main` adds the usage and returns 2. I keep 2 apart from the 1 that `main` already returns when a test file cannot be written, so a script can tell a bad command line from a failed run. Repeating `--quick` is harmless and selects the same run again.

The check happens before `Application` is constructed. A mistyped option then needs neither a platform plugin nor a window in order to be refused, and the usage appears at once. The default for `QT_QPA_PLATFORM` is still set ahead of that, which does not matter for a process that is about to exit. `qtArgc` stays at 1, so `--quick` does not reach Qt either.

The exit status of a completed run stays 0 even when a line says `OVER`. Turning the marks into a pass or fail result would be a separate decision, since times depend on the machine, and a script that runs the full program today could start failing because of it. The rule for saving is also unchanged: halves are saved when the third box holds more blocks than any earlier file gave it, and that works for either size.

Only a caller that passes something will notice a difference. A script that already uses `--quick` gets a much smaller workload and lines without marks, which is what the usage line has offered all along. If such a script searches the output for `within`, it has to drop the option to keep that verdict. Any caller that passes some other argument, which had no effect until now, gets status 2.

The times vary, so checks should pin down everything around them. Without arguments, the first line must still give 8388608, 300000 and 4096, and every time must carry a mark. With `--quick`, the first line must give 524288, 18750 and 4096, all seven kinds of file must appear, and no line may contain `mark`. With `--quik`, nothing should reach stdout, stderr should hold the argument and the usage, and the status should be 2. The new divisions are worth a glance as well if `kBoxCapacity` ever changes, because a limit that 16 does not divide is simply rounded down.

@@ -2,6 +2,8 @@
 // (short lines, empty lines, the longest lines, binary bytes), the time from a click on "Open
 // File" (dialog answered at once) until the window takes events again, and the time to save the
 // largest halves. Prints each time against its mark: 3 s for opening, 1 s for saving.
+// With --quick the files fill a sixteenth of the capacity's bytes and lines, the longest lines as
+// long as ever, and the times stand without marks, which are set for the full capacity.
 //     capacity_bench [--quick]
 
 #include "Application.h"
@@ -14,12 +16,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr double kOpenMarkSeconds = 3.0;
 constexpr double kSaveMarkSeconds = 1.0;
+
+// The part of the capacity's bytes and lines that a quick run fills: one in this many.
+constexpr std::size_t kQuickDivisor = 16;
+
+// What one run measures: files that fill `capacity`, and whether their times have marks to meet.
+struct Run {
+    const char* name;
+    profile::TextCapacity capacity;
+    bool marked;
+};
+
+constexpr Run kFullRun{"box capacity", kBoxCapacity, true};
+
+// Fewer bytes and lines, but lines as long as the box takes, so that wrapping them is still
+// measured. The marks are set for the full capacity: meeting them here would prove nothing.
+constexpr Run kQuickRun{
+    "quick run",
+    {
+        .bytes = kBoxCapacity.bytes / kQuickDivisor,
+        .lines = kBoxCapacity.lines / kQuickDivisor,
+        .lineLength = kBoxCapacity.lineLength,
+    },
+    false,
+};
+
+// The run the arguments ask for, the full one when there are none; nothing, after naming the
+// argument, when one of them is not known.
+std::optional<Run> chosenRun(int argc, char** argv) {
+    Run run = kFullRun;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--quick") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        run = kQuickRun;
+    }
+    return run;
+}
 
 struct WorstFile {
     const char* name;
@@ -36,24 +78,26 @@
     return text;
 }
 
-// Bytes 1 to 255 but the line breaks, in lines of up to 64 bytes, filling the byte capacity.
-std::string binaryText() {
+// Bytes 1 to 255 but the line breaks, in lines of up to 64 bytes, `size` bytes in all.
+std::string binaryText(std::size_t size) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(1, 255);
     std::string text;
-    while (text.size() < kBoxCapacity.bytes) {
+    while (text.size() < size) {
         const char c = static_cast<char>(byte(random));
         text += (c == '\n' || c == '\r' || text.size() % 64 == 63) ? '\n' : c;
     }
     return text;
 }
 
-std::vector<WorstFile> worstFiles() {
-    const std::size_t lines = kBoxCapacity.lines;
-    const std::string longLine(kBoxCapacity.lineLength, '0');
-    const std::string longWords = [] {
+// The worst files that stay within `capacity`.
+std::vector<WorstFile> worstFiles(const profile::TextCapacity& capacity) {
+    const std::size_t lines = capacity.lines;
+    const std::size_t longLines = capacity.bytes / (capacity.lineLength + 1);
+    const std::string longLine(capacity.lineLength, '0');
+    const std::string longWords = [&capacity] {
         std::string words;
-        while (words.size() + 8 <= kBoxCapacity.lineLength) {
+        while (words.size() + 8 <= capacity.lineLength) {
             words += "1234567 ";
         }
         return words;
@@ -63,11 +107,9 @@
         {"ten-decimal values", repeatedLines("12.3456789012", lines)},
         {"empty lines", repeatedLines("", lines)},
         {"one longest line", longLine},
-        {"longest lines of digits",
-         repeatedLines(longLine, kBoxCapacity.bytes / (kBoxCapacity.lineLength + 1))},
-        {"longest lines of words",
-         repeatedLines(longWords, kBoxCapacity.bytes / (kBoxCapacity.lineLength + 1))},
-        {"binary bytes", binaryText()},
+        {"longest lines of digits", repeatedLines(longLine, longLines)},
+        {"longest lines of words", repeatedLines(longWords, longLines)},
+        {"binary bytes", binaryText(capacity.bytes)},
     };
 }
 
@@ -101,9 +143,13 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-void report(const char* what, double seconds, double mark) {
-    std::printf("%-34s %8.3f s   (mark %.0f s: %s)\n", what, seconds, mark,
-                seconds <= mark ? "within" : "OVER");
+// Prints a time, against its mark where the run has marks.
+void report(const Run& run, const char* what, double seconds, double mark) {
+    std::printf("%-34s %8.3f s", what, seconds);
+    if (run.marked) {
+        std::printf("   (mark %.0f s: %s)", mark, seconds <= mark ? "within" : "OVER");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -113,15 +159,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    const std::optional<Run> run = chosenRun(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: capacity_bench [--quick]\n");
+        return 2;
+    }
     int qtArgc = 1;
     Application application(qtArgc, argv);
-    std::printf("box capacity: %zu bytes, %zu lines, %zu bytes a line\n", kBoxCapacity.bytes,
-                kBoxCapacity.lines, kBoxCapacity.lineLength);
+    std::printf("%s: %zu bytes, %zu lines, %zu bytes a line\n", run->name, run->capacity.bytes,
+                run->capacity.lines, run->capacity.lineLength);
     QTemporaryDir dir;
     TForm1 form;
     form.show();
     double largestHalves = 0;
-    for (const WorstFile& file : worstFiles()) {
+    for (const WorstFile& file : worstFiles(run->capacity)) {
         const QString path = dir.filePath(QStringLiteral("worst.txt"));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) ||
@@ -129,13 +180,12 @@
             return 1;
         }
         out.close();
-        report(file.name, secondsToOpen(form, path), kOpenMarkSeconds);
+        report(*run, file.name, secondsToOpen(form, path), kOpenMarkSeconds);
         if (form.memo3->blockCount() > largestHalves) {
             largestHalves = form.memo3->blockCount();
-            report("  save its halves", secondsToSave(form, dir.filePath(QStringLiteral("out"))),
-                   kSaveMarkSeconds);
+            report(*run, "  save its halves",
+                   secondsToSave(form, dir.filePath(QStringLiteral("out"))), kSaveMarkSeconds);
         }
     }
-    (void)argc;
     return 0;
 }
